The mail dialog recognises the mail client only when its uninstall entry is registered for the whole machine. A client installed for just the current user counts as missing, so that user is offered a saved file instead of having the mail sent. Please have the dialog accept a nonblank uninstall entry registered for the current user as well, while machine-wide installations keep working as they do today.

`QUERYKEY` decides whether the mail client is installed. It opens `kMailClientKey` under `rt::HKEY_LOCAL_MACHINE`, reads `UninstallString`, and answers true when the value can be read and is not blank after `rt::Trim`. If the key does not open there, the method returns false at once and looks nowhere else. Setup programs can also register an installation for one user, with the same path under `rt::HKEY_CURRENT_USER`. Send hands the body to the mail routine only when the client is installed, and otherwise offers to keep the file, so a per-user client goes unused.

The path, the value name and the blank check are the same for both roots, and only the root differs. I therefore want the whole lookup in a helper that takes the root, placed beside `kMailClientKey` in the unnamed namespace, with `QUERYKEY` asking it twice. Swapping the root only when `rt::RegOpenKey` fails would need fewer lines, but it would miss one case: a machine-wide key that exists with a blank or missing `UninstallString` would open successfully and hide a good entry of the user. Two complete lookups joined by `||` handle that case without special treatment. The helper needs nothing from the dialog object, so it does not have to be a member, and the signature of `QUERYKEY` stays the same.

Suppose the key is absent under the machine root, while the user's root holds `UninstallString` with the value "setup.exe /u". The present lines fail at `rt::RegOpenKey` and give false. The new lines get false from the first lookup, find the text in the second, and give true. If the machine root holds " " and the user's root holds "setup.exe /u", the present lines trim the blank to an empty text and give false, while the new lines go on to the user's root and give true. With "setup.exe /u" under the machine root, both versions give true, and the new one never opens the user's key.

Each lookup must close the key it opened before the next one starts, whatever it found. Keeping the open, the read and the close together in the helper ensures this, because `rt::RegCloseKey` runs before the result is returned. The size limit of 256 passed to `rt::RegQueryValueEx` stays, so a value that does not fit still counts as not found, now under either root. The only difference a caller can notice is true instead of false when the user's root alone has a usable entry.

A test should pin down four cases: no entry under either root gives false, an entry under the user's root alone gives true, a blank machine entry beside a filled user entry gives true, and blank entries under both roots give false. The registry is held in the process, so each test should remove the keys it made under both roots, or a leftover user entry could change the answer in a later test.

@@ -25,6 +25,18 @@
 const gui::ClassRegistration<MAILDLG> registration("MAILDLG");
 
 constexpr const char* kMailClientKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MSExchng";
+
+// True when the mail client's uninstall entry stands under `root` and is not blank.
+bool HasUninstallEntry(rt::HKEY root) {
+    rt::HKEY key = 0;
+    if (rt::RegOpenKey(root, kMailClientKey, &key) != rt::ERROR_SUCCESS) return false;
+    std::string value;
+    const bool found = rt::RegQueryValueEx(key, "UninstallString", &value, 256) == rt::ERROR_SUCCESS &&
+                       !rt::Trim(value).empty();
+    // The key is open at this point whether or not the value was found, so both outcomes close it.
+    rt::RegCloseKey(key);
+    return found;
+}
 
 }  // namespace
 
@@ -88,14 +100,9 @@
 }
 
 bool MAILDLG::QUERYKEY() const {
-    rt::HKEY key = 0;
-    if (rt::RegOpenKey(rt::HKEY_LOCAL_MACHINE, kMailClientKey, &key) != rt::ERROR_SUCCESS) return false;
-    std::string value;
-    const bool found = rt::RegQueryValueEx(key, "UninstallString", &value, 256) == rt::ERROR_SUCCESS &&
-                       !rt::Trim(value).empty();
-    // The key is open at this point whether or not the value was found, so both outcomes close it.
-    rt::RegCloseKey(key);
-    return found;
+    // The client can be installed for the whole machine or for the current user alone. Each root is
+    // looked up in full, so a blank entry of the machine does not hide a good one of the user.
+    return HasUninstallEntry(rt::HKEY_LOCAL_MACHINE) || HasUninstallEntry(rt::HKEY_CURRENT_USER);
 }
 
 void MAILDLG::PBSEND() {
